The panel's tests leave out the main ways a user works it. The one drop they make is a refused one, so a dropped sound that should become the target goes untested. Searches are started and cancelled by direct calls, so an ANNEAL or CANCEL key that did nothing would pass unnoticed. Please cover a readable drop, an unreadable drop with and without a target held, and pressing ANNEAL with no target, with a usable one and with one too short to measure, as well as CANCEL during a search. Existing checks must stay.

The tests reach the panel mostly through its methods. That suits the loading rules, but a user never calls loadTarget or startSearch. A user drags a file onto the panel, or presses a key. The route from those gestures to the methods is a small amount of code in the panel, and at present only the APPLY keys are pressed for real.

The drop is the clearest gap. The refusal test calls filesDropped with "a.txt" and expects "Choose one supported audio file.", with "good.wav" still the target. If filesDropped refused whatever it was given, that check would still pass. Nothing shows that a sound let go over the panel is loaded.

The keys have the same weakness. The test for a target that is too short calls panel.startSearch() and reads the status. If the ANNEAL key lost its click handler, startSearch would still work when called, and this test would stay green while the panel was useless to a user. The same holds for CANCEL, which no test presses.

I want the drop to follow the order that JUCE uses. The panel's header says that JUCE asks isInterestedInFileDrag while files hover and calls filesDropped only if the answer was true. The fixture therefore gets a drop helper that asks first and returns false on a refusal. A test that asserts its result checks both halves of the route: a drag check that wrongly turned a WAV away would fail there, before any target was examined. The existing direct call to filesDropped stays, because it deliberately passes over the drag check.

For the keys I add a click helper beside it. Both places that press APPLY already call triggerClick and then run the dispatch loop for 50 ms, because triggerClick only posts a message. With ANNEAL and CANCEL pressed as well, that pair would be repeated in several more places, and forgetting the second half would give a click that has not happened yet. One helper keeps the pair together and carries the comment that explains it. The two APPLY sites use it with the same 50 ms, so what they do is unchanged.

Another option is to replace the direct startSearch calls with clicks everywhere. I decide against that. A direct call runs no message loop, so a check after it sees what the call alone did, and that is worth keeping. In the too-short test I run both routes instead, first the call and then the key.

That test needs care in its second round. After the first round the status already reads "The target could not be analyzed. Choose another sound.", so a dead key would leave the expected text in place and pass. Each round therefore loads tiny.wav again and checks for "Target ready / 0.08 s" before it starts anything. The file has 4000 samples at 48000 Hz, which is about 0.083 s. Under the present lines, a key without a handler goes unnoticed. Under the new ones, the status would still read "Target ready / 0.08 s" after the click, and the comparison would fail.

The successful drops go into a small table of three files dropped in turn on the same panel. The first has 24000 samples at 48000 Hz and should read "Target ready / 0.50 s". The second is stereo with 96000 samples and should read 2.00 s with a length of 96000, because the length counts samples per channel. Dropping it over the first also shows that a new drop replaces the target. The third has 480000 samples, which is ten seconds, and the panel keeps four of them: 4 x 48000 = 192000 samples, with "first four seconds" in the status. This is the same cut that loadTarget makes, so the drop has to arrive at the same figures.

The unreadable drop matters because the drag check probably goes by the extension alone. A text file called notes.wav passes it, and the refusal then has to come from loading. I drop it twice. The first time no target is held, so the length must stay 0 and ANNEAL must stay disabled. A good file follows, which must clear the error flag and enable the key. Then notes.wav is dropped again, and good.wav must remain with its 48000 samples and ANNEAL still enabled. In both refusals the status is "Could not read that audio file." and isStatusError is true.

The new test for the keys starts with no target. ANNEAL is disabled then, and a JUCE button ignores a triggered click while it is disabled, so the status must still be "Choose a short sound to begin." and no search may run. This covers the case where a user presses the key too early.

After a drop the same test presses ANNEAL and then CANCEL, twice over. The second round can begin only if the first cancel kept the target and enabled ANNEAL again. While the search runs, I check that the engine's thread is running, that the box is 316 high, that CANCEL is visible and that ANNEAL is disabled. After the cancel I check the status, the absence of results, the target's name and length, and ANNEAL once more.

The 50 ms in the click helper raises a timing question: a search must not finish before the test looks at it. A full search has 40 generations of 32 candidates, and each candidate is a note of 26400 samples, or 0.55 s of sound. That is hundreds of seconds of audio, far more than can be rendered in 50 ms, so the check on isSearching is safe without a special setting. I leave the searching message out of this test, since a timer tick may run during those 50 ms and I would rather not tie the test to what a tick does to the status.

I set no time limit on cancelling by the key, because the click helper always spends its own 50 ms and the figure would mostly measure that. The promptness of the cancel belongs with the direct call, where no message loop gets in between.

In the refusal test I also add the kept length after the "a.txt" drop. It checks only the name today, and a drop that kept the name but emptied the buffer would slip through. Finally, the opening comment lists what the tests cover, so it has to mention dropping and the search keys. Its statement that two tests wait for a search to finish remains true, since the new test cancels both of its searches.

@@ -3,8 +3,8 @@
  * user's processor. PanelFixture gives each test its own scratch folder, processor and panel, and
  * the helpers write synthesised audio files that the tests load by path. The tests stand in for
  * the message loop: they call timerCallback to move a search on, and run the dispatch loop briefly
- * after a click. Two tests wait for a search to finish; the others cover loading, refusals,
- * layout, cancelling and drawing.
+ * after a click. Two tests wait for a search to finish; the others cover loading, dropping,
+ * refusals, layout, the search keys, cancelling and drawing.
  */
 #include <chrono>
 #include <cmath>
@@ -81,6 +81,25 @@
     juce::File wavFile (const juce::String& name, int channels, double rate, int samples, int bits = 16, float planted = 0.0f)
     {
         return writeAudio (folder.getChildFile (name), wav, channels, rate, samples, bits, planted);
+    }
+
+    // Lets a file go over the panel as JUCE does: it asks the panel first, and drops the file only
+    // if the panel wants it. False means that the panel turned the drag away.
+    bool drop (const juce::File& file)
+    {
+        const juce::StringArray files (file.getFullPathName());
+        if (! panel.isInterestedInFileDrag (files))
+            return false;
+        panel.filesDropped (files, panel.getWidth() / 2, panel.getHeight() / 2);
+        return true;
+    }
+
+    // triggerClick only posts a message, so the click takes effect once the dispatch loop has run.
+    // A disabled key ignores it, as it ignores the mouse.
+    static void click (juce::Button& key)
+    {
+        key.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
     // Plays the part of the panel's timer, which would not fire while this loop holds the thread.
@@ -192,6 +211,62 @@
     panel.filesDropped ({ "a.txt" }, 0, 0);
     EXPECT_EQ (panel.getStatus(), "Choose one supported audio file.");
     EXPECT_EQ (panel.getTargetName(), "good.wav");
+    EXPECT_EQ (panel.getTargetLength(), 48000);
+}
+
+// The files are dropped one after another on the same panel, so each has to replace the one before.
+// The last is ten seconds long and is cut to four, as it would be by loadTarget.
+TEST_F (PanelFixture, ADroppedFileBecomesTheTarget)
+{
+    const struct
+    {
+        const char* name;
+        int channels, samples, kept;
+        const char* status;
+    } drops[] = {
+        { "first.wav", 1, 24000, 24000, "Target ready / 0.50 s" },
+        { "second.wav", 2, 96000, 96000, "Target ready / 2.00 s" },
+        { "third.wav", 1, 480000, 192000, "Target ready / 4.00 s / first four seconds" },
+    };
+
+    for (const auto& d : drops)
+    {
+        SCOPED_TRACE (d.name);
+        ASSERT_TRUE (drop (wavFile (d.name, d.channels, 48000.0, d.samples)));
+        EXPECT_EQ (panel.getStatus(), d.status);
+        EXPECT_FALSE (panel.isStatusError());
+        EXPECT_EQ (panel.getTargetName(), d.name);
+        EXPECT_EQ (panel.getTargetLength(), d.kept);
+        EXPECT_TRUE (panel.getAnnealButton().isEnabled());
+    }
+}
+
+// The name passes the drag check, so it is the load after the drop that refuses the file.
+TEST_F (PanelFixture, AnUnreadableDropLeavesTheTargetAsItWas)
+{
+    const auto text = folder.getChildFile ("notes.wav");
+    text.replaceWithText ("not audio at all");
+
+    // With no target held there must be none afterwards, and nothing to search for.
+    ASSERT_TRUE (drop (text));
+    EXPECT_EQ (panel.getStatus(), "Could not read that audio file.");
+    EXPECT_TRUE (panel.isStatusError());
+    EXPECT_EQ (panel.getTargetLength(), 0);
+    EXPECT_FALSE (panel.getAnnealButton().isEnabled());
+
+    // A good file clears the error.
+    ASSERT_TRUE (drop (wavFile ("good.wav", 1, 48000.0, 48000)));
+    EXPECT_EQ (panel.getStatus(), "Target ready / 1.00 s");
+    EXPECT_FALSE (panel.isStatusError());
+    EXPECT_TRUE (panel.getAnnealButton().isEnabled());
+
+    // The same refusal again, now with a target to keep.
+    ASSERT_TRUE (drop (text));
+    EXPECT_EQ (panel.getStatus(), "Could not read that audio file.");
+    EXPECT_TRUE (panel.isStatusError());
+    EXPECT_EQ (panel.getTargetName(), "good.wav");
+    EXPECT_EQ (panel.getTargetLength(), 48000);
+    EXPECT_TRUE (panel.getAnnealButton().isEnabled());
 }
 
 // Loading and measuring have separate limits: 4000 samples at 48000 Hz, about 0.083 s, load as a
@@ -199,14 +274,25 @@
 // unlike a refused load, and the engine's thread must not have been started.
 TEST_F (PanelFixture, ATargetTooShortToMeasureStartsNothing)
 {
-    ASSERT_TRUE (panel.loadTarget (wavFile ("tiny.wav", 1, 48000.0, 4000).getFullPathName()));
-    EXPECT_EQ (panel.getStatus(), "Target ready / 0.08 s");
-
-    panel.startSearch();
-    EXPECT_EQ (panel.getStatus(), "The target could not be analyzed. Choose another sound.");
-    EXPECT_FALSE (panel.isStatusError());
-    EXPECT_FALSE (panel.isSearching());
-    EXPECT_FALSE (panel.getEngine().isThreadRunning());
+    const auto tiny = wavFile ("tiny.wav", 1, 48000.0, 4000);
+
+    // Starts by the call first, then by the key. Loading again in each round puts the status back,
+    // so the second round cannot pass on the message that the first one left.
+    for (const bool byKey : { false, true })
+    {
+        SCOPED_TRACE (byKey ? "by the key" : "by the call");
+        ASSERT_TRUE (panel.loadTarget (tiny.getFullPathName()));
+        ASSERT_EQ (panel.getStatus(), "Target ready / 0.08 s");
+
+        if (byKey)
+            click (panel.getAnnealButton());
+        else
+            panel.startSearch();
+        EXPECT_EQ (panel.getStatus(), "The target could not be analyzed. Choose another sound.");
+        EXPECT_FALSE (panel.isStatusError());
+        EXPECT_FALSE (panel.isSearching());
+        EXPECT_FALSE (panel.getEngine().isThreadRunning());
+    }
 }
 
 TEST_F (PanelFixture, LaysOutItsBoxRowsAndButtonsAtAnySize)
@@ -272,6 +358,39 @@
     }
 }
 
+// ANNEAL and CANCEL pressed as a user presses them, so that a key which has lost its action shows.
+TEST_F (PanelFixture, TheSearchKeysStartAndCancelASearch)
+{
+    panel.setVisible (true);
+
+    // Without a target the key is disabled, and pressing it must change nothing.
+    click (panel.getAnnealButton());
+    EXPECT_FALSE (panel.isSearching());
+    EXPECT_EQ (panel.getStatus(), "Choose a short sound to begin.");
+
+    // The target is dropped once, so the second round can start only if the first kept it.
+    ASSERT_TRUE (drop (wavFile ("t.wav", 1, 48000.0, 48000)));
+    for (const int round : { 1, 2 })
+    {
+        SCOPED_TRACE (round);
+        // A full search renders far more than fits in the moment that click runs the loop for.
+        click (panel.getAnnealButton());
+        ASSERT_TRUE (panel.isSearching());
+        EXPECT_TRUE (panel.getEngine().isThreadRunning());
+        EXPECT_EQ (panel.boxBounds().getHeight(), 316);
+        EXPECT_TRUE (panel.getCancelButton().isVisible());
+        EXPECT_FALSE (panel.getAnnealButton().isEnabled());
+
+        click (panel.getCancelButton());
+        EXPECT_FALSE (panel.isSearching());
+        EXPECT_EQ (panel.getStatus(), "Search cancelled / target retained");
+        EXPECT_FALSE (panel.getHasResults());
+        EXPECT_EQ (panel.getTargetName(), "t.wav");
+        EXPECT_EQ (panel.getTargetLength(), 48000);
+        EXPECT_TRUE (panel.getAnnealButton().isEnabled());
+    }
+}
+
 // The whole road: a target, a search to the end, four candidates, APPLY on the user's patch.
 TEST_F (PanelFixture, ASearchEndsInFourCandidatesThatApplyToTheUsersPatch)
 {
@@ -312,10 +431,7 @@
     // APPLY makes the candidate the whole patch, as the search had it: the extras go.
     for (const int row : { 0, 2 })
     {
-        // triggerClick only posts a message, so the click takes effect once the dispatch loop has
-        // run.
-        panel.getApplyButton (row).triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        click (panel.getApplyButton (row));
 
         // The reference is a new processor given the same candidate. The user's processor still
         // holds the three extras at row 0, and row 0's patch at row 2, so anything left from
@@ -372,8 +488,7 @@
     ASSERT_TRUE (panel.getHasResults());
     const auto best = panel.getShownResults().front();
 
-    panel.getApplyButton (0).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    click (panel.getApplyButton (0));
     EXPECT_EQ (user.parameters.state.getProperty ("patchName").toString(), "Anneal 1");
     for (const auto* id : { "osc3On", "flt2On", "drvOn", "fxRevOn", "fxDlyOn" })
         EXPECT_EQ (user.parameters.getParameter (id)->getValue(), 0.0f) << id;
